The window tests spell out the same checks by hand in several places. Looking up a window's message thread by name is written three times. The checks after a failed creation step exist twice, and the two copies differ: a failed class registration is not checked for the neutral size or for an ended thread, while the other failing calls are. Log lines are also filtered by hand, although LogCapture already answers by severity. Please give each of these checks one definition, hold the registration failure to the same checks as the other failures, and keep every existing check.

Two tests ask the same question about a failing creation step. One makes RegisterClassExW fail, and the other goes through GetModuleHandleW, CreateWindowExW and UpdateWindow. Both inject ERROR_ACCESS_DENIED, call createWindow, expect a window whose nativeHandle is null, count two Error lines, expect windowCount to be 0 and then make a second window that must succeed. Only the call name, the logged text and the title differ.

The two copies have already drifted apart. The table-driven test also expects size() to be (0, 0) and expects no live thread named WindowThread_broken. The registration test has neither check, so a message thread left running after a failed registration passes there. Nothing in either test explains that difference, so I treat it as an oversight and not as a decision.

The thread lookup is the second repetition. Three tests fetch namedThreadFullNames, run std::find for "WindowThread_" plus the title and compare the result with end(). The intent, whether this window's thread is running, is buried in iterator comparisons where EXPECT_NE means present and EXPECT_EQ means absent. A failure of such a comparison probably prints raw iterators, which help nobody.

The third repetition is the filtering of log lines. countLines walks capture.lines() and compares level and text in a lambda, and the drop test walks the same list to collect the Error texts into a vector. LogCapture already has linesAt, which returns the texts at one severity in order. Both loops rebuild what that member provides.

For the failures I want one function, expectNullWindowWhenFailing, which takes the failing call, the name under which the log reports it, and the title. The alternative is to add RegisterClassExW as a fourth row of the existing table. That does not work, because the registration failure is only meaningful before any window of the process has registered the class, and the claimFirstUse call exists to guarantee that. With a fourth row, the whole table would need a process in which no window has been made yet. So the registration test stays separate and keeps its claim as its first statement.

The function takes the logged name separately because it is not always the stand-in's name. CreateWindowExW is logged as CreateWindowEx, while UpdateWindow is logged as UpdateWindow. Stripping a trailing W in code would be a guess about naming, and two explicit arguments are easier to read. The rest of the text, "Unable to create window: " before the name and ": 5 Access is denied." after it, then stands in one place.

For UpdateWindow the present table expects "Unable to create window: UpdateWindow: 5 Access is denied." exactly twice at Error. With the new function, the arguments "UpdateWindow" and "UpdateWindow" compose the same string, and the expected count is still 2. For RegisterClassExW the arguments compose "Unable to create window: RegisterClassEx: 5 Access is denied.", which is the text the registration test expects today. No expected message changes.

The registration test gains two checks, and I need to be sure they hold. The size follows from the fallback: a null nativeHandle means the window without a native window, and the other failing calls already expect (0, 0) from it. The thread check should hold as well, since the existing cases expect an ended thread when GetModuleHandleW or CreateWindowExW fails, and the registration probably sits between those two calls. Whether the thread has not started yet or has been joined, no thread called WindowThread_unregistered should remain.

Clearing the injected failures before the retry now applies to the registration case too. Only one failure is injected and createWindow consumes it, so the retry sees the same state as before. The InjectedFailuresCleared guard moves into the function, which means a failed assertion still leaves nothing armed for the next call. The LogCapture is local to the function, so each failing call counts only its own lines, as each iteration of the loop does today.

One detail of control flow differs. ASSERT_TRUE(window) in the loop leaves the whole test when it fails, whereas inside a void function it leaves only that function, so the remaining calls still run. That is acceptable and even slightly more informative, because the test is still reported as failed. The function names the failing call through SCOPED_TRACE, which replaces the "<< c.call" on each expectation and also covers any assertion that has no message of its own.

For the thread I add windowThreadRuns, which takes the title and builds the full name itself. The creation test then expects it to be true for "made", and the destruction test expects it to be false for "gone". If the live names are "WindowThread_made" and nothing else, the present std::find returns an iterator other than end() for "made" and end() for "gone". The new function answers true and false for the same two titles.

countLines becomes a std::count over linesAt(level) and keeps its signature, so its callers stay as they are. Take three captured lines: a Warning "x", an Error "x" and a Warning "xy". Asking for Warning "x" gives 1 today, because only the first line matches both level and text. With linesAt the texts are "x" and "xy", and counting "x" gives 1 again. The CapturedLine using-declaration serves the lambda's parameter, so it goes together with the lambda.

In the drop test the comparison becomes capture.linesAt(LogSeverity::Error) against c.errors. For the empty list of paths that is still the single text "DragQueryFileW1 failed", and for the two valid paths it is still an empty vector. Order matters in a vector comparison, and linesAt keeps it. The creation test also wraps one bool in a local Case struct only to loop over true and false; looping over the two bools directly says the same with less.

These are tests, so the thing to pin down is that no expectation gets weaker. Each check in the two failure tests has a counterpart in the shared function, and the registration test ends up with two more than it has now. What still has to be checked is that the registration test passes in a process of its own, since claimFirstUse stops it when an earlier test has already made a window.

@@ -24,7 +24,6 @@
 #include <string>
 #include <vector>
 
-using zirktest::CapturedLine;
 using zirktest::LogCapture;
 namespace wt = win32::testing;
 
@@ -54,10 +53,8 @@
 // Counts captured lines whose severity and whole text both match exactly, so a test can require a
 // message once, twice or never. A longer or shorter text does not count.
 std::size_t countLines(const LogCapture& capture, LogSeverity level, const std::string& text) {
-    const auto lines = capture.lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const CapturedLine& l) {
-        return l.level == level && l.text == text;
-    }));
+    const auto texts = capture.linesAt(level);
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 // A base whose platform part counts how often it is asked to accept drops.
@@ -121,6 +118,36 @@
 // nativeHandle returns an untyped pointer; the tests expect the window handle for a Win32 window
 // and null for the null window.
 win32::HWND handleOf(Zirk::IWindow& window) { return static_cast<win32::HWND>(window.nativeHandle()); }
+
+// Whether the message thread of the window titled `title` is alive: the thread is named after the
+// title, and only live threads are listed.
+bool windowThreadRuns(const std::string& title) {
+    const auto names = wt::namedThreadFullNames();
+    return std::find(names.begin(), names.end(), "WindowThread_" + title) != names.end();
+}
+
+// Makes a window titled `title` while the next call of the stand-in named `call` fails with error 5.
+// createWindow must fall back to a window without a native handle, log the failure twice under
+// `loggedName`, and leave neither a native window nor a message thread behind.
+void expectNullWindowWhenFailing(const std::string& call, const std::string& loggedName, const std::string& title) {
+    SCOPED_TRACE(call);
+    const zirktest::InjectedFailuresCleared cleared;
+    LogCapture capture;
+    wt::failNextCalls(call, win32::ERROR_ACCESS_DENIED);
+    const auto window = Zirk::createWindow(settings(title));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->nativeHandle(), nullptr);
+    EXPECT_EQ(window->size(), glm::ivec2(0, 0));
+    EXPECT_EQ(countLines(capture, LogSeverity::Error,
+                         "Unable to create window: " + loggedName + ": 5 Access is denied."),
+              2u);
+    EXPECT_EQ(wt::windowCount(), 0u) << "a window made before the failure is destroyed";
+    EXPECT_FALSE(windowThreadRuns(title)) << "the thread has ended";
+    // Removes the injected failure if it was not consumed, so the next creation shows that a fresh
+    // attempt recovers.
+    wt::clearInjectedFailures();
+    EXPECT_NE(Zirk::createWin32Window(settings(title)), nullptr) << "the next attempt works";
+}
 
 // A Win32 window made for a test, with its handle; every check after posting waits until the window's
 // thread has handled everything posted.
@@ -245,40 +272,25 @@
     // claimFirstUse must run before any window of the process is made, since only the first
     // successful window registers the class.
     zirktest::claimFirstUse("A failed registration of the window class", kWindowClass);
-    const zirktest::InjectedFailuresCleared cleared;
-    LogCapture capture;
-    // Only the next RegisterClassExW call fails, with error 5. The test expects the error text
-    // logged twice and createWindow to fall back to a window without a native handle.
-    win32::testing::failNextCalls("RegisterClassExW", win32::ERROR_ACCESS_DENIED);
-    auto window = Zirk::createWindow(settings("unregistered"));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->nativeHandle(), nullptr);
-    EXPECT_EQ(countLines(capture, LogSeverity::Error, "Unable to create window: RegisterClassEx: 5 Access is denied."),
-              2u);
-    // The failed attempt must leave no native window behind.
-    EXPECT_EQ(wt::windowCount(), 0u);
-    // The failure is not remembered, so a later window retries the registration and succeeds.
-    EXPECT_NE(Zirk::createWin32Window(settings("unregistered")), nullptr) << "the next window registers the class";
+    // The failure is not remembered, so the second window made in here retries the registration and
+    // succeeds.
+    expectNullWindowWhenFailing("RegisterClassExW", "RegisterClassEx", "unregistered");
 }
 
 TEST(Win32Window, CreationGivesTheClientSizeAndVisibilityAsked) {
-    struct Case {
-        bool hidden;
-    };
     // Runs once hidden and once shown. Each run checks the client size, visibility, the logged
     // outer rectangle and the thread named after the title.
-    for (const Case c : {Case{true}, Case{false}}) {
+    for (const bool hidden : {true, false}) {
         LogCapture capture;
-        auto window = Zirk::createWindow(settings("made", c.hidden));
+        auto window = Zirk::createWindow(settings("made", hidden));
         win32::HWND hwnd = handleOf(*window);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(window->size(), glm::ivec2(128, 128));
         EXPECT_EQ(window->nativeAuxHandle(), nullptr);
-        EXPECT_EQ(wt::windowVisible(hwnd), !c.hidden);
+        EXPECT_EQ(wt::windowVisible(hwnd), !hidden);
         EXPECT_FALSE(window->quitRequested());
         EXPECT_EQ(countLines(capture, LogSeverity::Debug, "Created window \"made\": -8 -31 136 136"), 1u);
-        const auto names = win32::testing::namedThreadFullNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), "WindowThread_made"), names.end());
+        EXPECT_TRUE(windowThreadRuns("made"));
     }
 }
 
@@ -291,8 +303,7 @@
     // returning, since the checks below run right after.
     window.reset();
     EXPECT_EQ(wt::windowCount(), 0u);
-    const auto names = win32::testing::namedThreadFullNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "WindowThread_gone"), names.end()) << "the thread was joined";
+    EXPECT_FALSE(windowThreadRuns("gone")) << "the thread was joined";
     EXPECT_EQ(countLines(capture, LogSeverity::Debug, "Window gone received quit message"), 1u);
     win32::RECT rect{};
     // GetClientRect on the stale handle must fail, which shows the native window is really gone.
@@ -300,35 +311,11 @@
 }
 
 TEST(Win32Window, CreationFailuresGiveTheNullWindowAndAreLoggedTwice) {
-    struct Case {
-        const char* call;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"GetModuleHandleW", "Unable to create window: GetModuleHandle: 5 Access is denied."},
-        {"CreateWindowExW", "Unable to create window: CreateWindowEx: 5 Access is denied."},
-        {"UpdateWindow", "Unable to create window: UpdateWindow: 5 Access is denied."},
-    };
-    const zirktest::InjectedFailuresCleared cleared;
-    // Each case fails one creation step. Whatever was built before that step must be undone, and
+    // Each line fails one creation step. Whatever was built before that step must be undone, and
     // the thread must have ended.
-    for (const auto& c : cases) {
-        LogCapture capture;
-        win32::testing::failNextCalls(c.call, win32::ERROR_ACCESS_DENIED);
-        auto window = Zirk::createWindow(settings("broken"));
-        ASSERT_TRUE(window) << c.call;
-        EXPECT_EQ(window->nativeHandle(), nullptr) << c.call;
-        EXPECT_EQ(window->size(), glm::ivec2(0, 0)) << c.call;
-        EXPECT_EQ(countLines(capture, LogSeverity::Error, c.text), 2u) << c.call;
-        EXPECT_EQ(wt::windowCount(), 0u) << "a window made before the failure is destroyed: " << c.call;
-        const auto names = win32::testing::namedThreadFullNames();
-        EXPECT_EQ(std::find(names.begin(), names.end(), "WindowThread_broken"), names.end())
-            << "the thread has ended: " << c.call;
-        // Removes any injected failure that was not consumed, so the next creation shows that a
-        // fresh attempt recovers.
-        win32::testing::clearInjectedFailures();
-        EXPECT_NE(Zirk::createWin32Window(settings("broken")), nullptr) << "the next attempt works: " << c.call;
-    }
+    expectNullWindowWhenFailing("GetModuleHandleW", "GetModuleHandle", "broken");
+    expectNullWindowWhenFailing("CreateWindowExW", "CreateWindowEx", "broken");
+    expectNullWindowWhenFailing("UpdateWindow", "UpdateWindow", "broken");
 }
 
 TEST(Win32Window, AnUnadjustableFrameUsesTheClientSizeAsOuterSize) {
@@ -404,10 +391,7 @@
         ASSERT_TRUE(wt::dropFiles(hwnd, c.paths));
         idle();
         EXPECT_EQ(described(window->takeEvents()), c.events);
-        std::vector<std::string> errors;
-        for (const auto& line : capture.lines())
-            if (line.level == LogSeverity::Error) errors.push_back(line.text);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(capture.linesAt(LogSeverity::Error), c.errors);
     }
 }
 
